When RawServer answers a connection, the client cannot count on receiving the reply. If the request carries a body, the server closes with part of it unread, so the client may get a connection reset instead of the scripted bytes. A signal can also make the server answer before the header block has arrived or cut a reply short, and replying to a vanished client can raise SIGPIPE. Clients that are still connected should receive the full reply followed by a clean end of stream, even while sending a body, and later connections must not have to wait for earlier clients to close.

RawServer exists to give the client exact bytes, so a test built on it should fail only because of how the client handles those bytes. At present the way `run` ends a connection can add a failure of its own. It reads until it finds the blank line, writes the reply once, calls `shutdown` with `SHUT_RDWR` and closes the descriptor straight away.

The main problem is the request body. The read loop stops as soon as `received` contains the blank line, so any body bytes beyond that read stay in the socket's receive queue or are still on their way. Closing a TCP socket with unread input makes the kernel send a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. A client that is still writing its body then sees a write error or `ECONNRESET`, possibly before it has looked at the reply.

Take a POST with a 120-byte head and a 10000-byte body, all of which has already arrived. The first `read` returns 4096 bytes, which include the blank line, so the loop ends with 6024 bytes unread. The present code writes the reply and closes, and the client gets a reset. Under the new code the server sends the reply, ends only its sending direction, and then reads the remaining bytes as 4096 and 1928. When the client closes, the next read returns 0 and the descriptor is closed without a reset.

The simplest fix would be to drain the connection in place, right after the reply, until the client closes. I don't want that, because `run` serves one connection at a time. An HTTP client with a connection pool may leave a finished connection in its pool and notice the end of stream only when it next tries to reuse it. An in-place drain would hold up the next `accept4` for that long, or would need a timeout that is too short for some tests and too long for others.

The poll loop already waits on several descriptors, so it is the natural place for this work. I keep answered connections in an `answered` vector and add them to the poll set behind the listener and the wakeup pipe. Each pass drops at most one buffer of what has arrived on each of them and closes those that have reached end of stream or failed. No time limit is needed, because an idle connection costs only a descriptor, and the ones still left at shutdown are closed after the loop together with the `open` ones.

This changes what a wakeup of `poll` means. Today, once the wakeup pipe is ruled out, a successful `poll` with no timeout implies that the listener is ready, so going directly to `accept4` is safe. With more descriptors in the set, `poll` can return merely because a client sent body bytes, and the blocking `accept4` would then hang the loop. The listener's `revents` therefore has to be checked before accepting. The wakeup pipe is still checked first, so a client that keeps sending cannot hold off shutdown from within this part of the loop.

The silent mode must stay out of all this. Connections in `open` belong to a server without a reply, and their purpose is to look alive while nothing happens on them. They are neither polled nor read, and they are still closed only after the loop ends. That is why I use a second vector instead of sharing the first.

Signals are the second weakness. In the header loop, `poll(&readable, 1, 2000) <= 0` treats an interrupted wait the same as a timeout. Suppose the client has connected but sent nothing, and a signal handler runs 300 ms into the wait. `poll` returns -1 with `EINTR`, the loop breaks, an empty head is recorded and the reply goes out before the request. The new `waitReadable` computes a deadline and resumes with about 1700 ms left, so the head can still arrive. Working from a deadline also means that frequent signals cannot stretch the wait indefinitely, which restarting the full 2 seconds each time would allow. `readRetrying` covers the same interruption in `read`.

The reply itself goes out through one `write` whose result is ignored. A signal during a large reply can make that call return a short count, and the rest is silently lost. `sendAll` continues from the unsent remainder until everything is out or a real error occurs. It uses `send` with `MSG_NOSIGNAL`, because writing to a connection that the client has already reset otherwise raises `SIGPIPE`, whose default action ends the whole test process. A vanished client simply gets no reply, and the server moves on to the next connection.

Some behaviour has to stay as it is. A client that stalls for 2 seconds or closes before the blank line still gets the reply, and whatever it sent is still recorded as its head. Tests in the URL session suite read `receivedHeads`, so the discarded body bytes must not end up there; they don't, because they are read only after the head has been stored. An empty reply still sends nothing and ends the stream.

What a caller can notice is that the connection now stays half closed until the client closes its side or the server is destroyed. For the client, the end of the response still arrives immediately, since `SHUT_WR` sends the same end of stream. One limit remains: `send` still blocks if a client refuses to read a reply larger than the socket buffers, just as `write` does today. Changing that would be a separate decision about when to give up on a client.

A useful test would send a body of several megabytes to a server with a short fixed reply and check that the client receives the exact bytes and then end of stream, with no reset. A second one should keep the first answered connection open while another client connects, and check that the second gets its reply promptly. It is also worth destroying the server while an answered connection is still open, to confirm that the loop ends and the leftover descriptors are closed.

@@ -4,8 +4,9 @@
  * up the responder scripted for its method and exact path, and answers from it or with a 404;
  * tests read copies of the records from their own thread. RawServer runs its own poll loop on a
  * bare socket, woken for shutdown through a pipe. It either answers each connection with fixed
- * bytes once the header block arrives, or holds the connection open unanswered. closedPort hands
- * out a port that is bound but never listened on.
+ * bytes once the header block arrives and discards the rest of the request until the client closes,
+ * or holds the connection open unanswered. closedPort hands out a port that is bound but never
+ * listened on.
  */
 #include "tests/support/scripted_server.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/wait.hpp"
@@ -50,6 +53,44 @@
   socklen_t length = sizeof address;
   getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Whether `descriptor` has input, an end of stream or an error to read within `timeout`. A signal
+// neither cuts the wait short nor extends it.
+bool waitReadable(int descriptor, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readRetrying(int descriptor, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t count = read(descriptor, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Drops one buffer of input. False at the end of the stream or on an error.
+bool discardInput(int descriptor) {
+  char dropped[4096];
+  return readRetrying(descriptor, dropped, sizeof dropped) > 0;
+}
+
+// Sends all of `bytes`, giving up only when the connection fails. MSG_NOSIGNAL turns a client that
+// has gone away into an error instead of a SIGPIPE that would end the test process.
+void sendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -211,13 +252,23 @@
 
 void RawServer::run() {
   std::vector<int> open;
+  // Connections that have their reply but whose client has not closed yet.
+  std::vector<int> answered;
   while (true) {
-    // Rebuilt on every pass, because poll writes revents into it.
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+    // Rebuilt on every pass, because poll writes revents into it and `answered` changes.
+    std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
+    for (int connection : answered) watched.push_back({connection, POLLIN, 0});
     // A poll that fails or is interrupted is simply retried.
-    if (poll(watched, 2, -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), -1) < 0) continue;
     // Shutdown is checked before accepting, so a connection pending at shutdown is not served.
     if (watched[1].revents) break;
+    for (std::size_t i = 2; i < watched.size(); ++i) {
+      if (!watched[i].revents || discardInput(watched[i].fd)) continue;
+      close(watched[i].fd);
+      std::erase(answered, watched[i].fd);
+    }
+    // Input on an answered connection also ends the poll; accept4 would then block.
+    if (!watched[0].revents) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Counts every accepted connection, silent ones included.
@@ -232,11 +283,10 @@
     std::string received;
     char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{connection, POLLIN, 0};
       // Each wait lasts at most 2 s. A client that stalls or closes before the blank line still
       // gets the reply, and whatever head arrived is recorded.
-      if (poll(&readable, 1, 2000) <= 0) break;
-      ssize_t count = read(connection, buffer, sizeof buffer);
+      if (!waitReadable(connection, std::chrono::seconds(2))) break;
+      ssize_t count = readRetrying(connection, buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<std::size_t>(count));
     }
@@ -246,12 +296,15 @@
       // after the head, such as a body, are dropped.
       heads_.push_back(received.substr(0, received.find("\r\n\r\n")));
     }
-    [[maybe_unused]] auto written = write(connection, reply_->data(), reply_->size());
-    // Shutting down both directions before close tells the client the response has ended.
-    shutdown(connection, SHUT_RDWR);
-    close(connection);
+    sendAll(connection, *reply_);
+    // Shutting down the sending side tells the client the response has ended. Closing now, with
+    // part of a body unread, would reset the connection, and the client might fail before it
+    // reads the reply. The loop above discards the rest and closes once the client has.
+    shutdown(connection, SHUT_WR);
+    answered.push_back(connection);
   }
   for (int connection : open) close(connection);
+  for (int connection : answered) close(connection);
 }
 
 std::vector<std::string> RawServer::receivedHeads() const {
